Several io scene tests decide that a scene is unchanged by comparing a fingerprint that holds only node names, kinds, and vertex and polygon counts. A moved object, a shifted vertex, a face in another shading engine or a recoloured material would go unnoticed. The fingerprint should also cover parents, transforms, mesh contents, shading and material values, and differences should be easy to read when a comparison fails. The failed import, undo, redo and new scene tests should run on scenes with such content, and successful exports should be shown to leave the scene alone.

The weak point is sceneSummary. For each node it prints the name and the integer kind, and when the node has a mesh it adds numVertices and numPolygons. Nothing else reaches the string, so two scenes with the same names and sizes give the same summary whatever their contents are. Tests that compare two summaries therefore promise more than they check.

A small example shows the gap. A transform called keep prints as "keep:1 " at the origin. It still prints as "keep:1 " once it is moved to (1,2,3), turned by 45 degrees about y and scaled by 2. With the richer summary the same node's line contains "translate 1,2,3 rotate 0,45,0 scale 2,2,2", which no longer equals the line for an untouched transform.

The mesh side has the same problem. A shape with 7 vertices and 3 polygons prints "(7,3)" whether its second face belongs to blueSG or to redSG, and whether its first vertex sits at z 0 or z 10. I keep the two counts, because they are the quickest thing to read in a failure. After them I write the points, then each face with its vertex ids and the engine that owns it, then the normals when there are any, then the UV sets and the colour sets.

I extend the existing function instead of adding a second, deeper one beside it. Every comparison that already goes through sceneSummary then becomes stricter without being rewritten, and nobody has to choose between a weak and a strong fingerprint in the next test. The cost is a longer string, which is harmless for the handful of small models that these tests load.

The alternative is to compare MeshData pointers. Mesh data is immutable behind a shared pointer, so identity would probably hold across undo. But it would tie the tests to how the scene shares its buffers, and a failure would print two addresses. Text built from the values states what actually has to be equal and shows where it differs.

Readability matters once the string carries this much. At present the nodes are separated by a space on a single line. I put each node on its own line, so that GoogleTest can show a line-based difference for the two strings and the changed node stands out.

Number formatting needs care, because a stream prints six significant digits by default, and two nearby coordinates could then look identical. I set the precision to max_digits10 of double, which is enough to keep different doubles apart and more than enough for the float normals, UVs and colours. The price is that 0.1 prints as 0.10000000000000001, which I accept in a fingerprint.

Some parts are optional. The normals pointer in MeshData may be null, so it is tested before it is read. A face may have no engine, and it gets "(none)" in that case. A node without a parent simply has no parent entry. For a shading engine I write the name of the material that feeds it, since reconnecting an engine changes how the model looks without changing any node's name. I leave serial and shadingVersion out on purpose: they are bookkeeping, and an undo has no duty to restore a version counter.

The comment inside sceneSummary also needs correcting. Its example shows "Panel:1(7,3) ", but kind 1 is a transform, and the counts are printed only for a node that holds a mesh. I describe the new layout in its place, so that the example does not mislead someone who is reading a failure.

A stricter fingerprint is only useful if the scene has something to disturb. The failed import test starts from a single triangle in keep.obj with no materials and no transform. I add the two-material Panel and move keep before the snapshot is taken. The undo count is still read after the successful imports, and setTransform is called directly and not through a command, so the number of entries is still the right baseline. The comment about that count speaks of one import, so it changes too.

The new scene test gets the same treatment: Panel joins the triangle, and a is given a transform before full is recorded. Undoing "file -f -new" then has to bring back the placement, the face assignments and the material values. The scene header documents that edits record their exact inverse and that a detached node can come back with its data, so I expect this to hold as the program stands.

Exporting ought to be read-only, yet neither export test asks about that. The world-space case is the interesting one: b sits at z 10 and its vertex is written as (2,0,10), so an exporter that baked the matrix into the mesh would still produce a correct file while spoiling the scene. Taking the summary before and after the command pins this down, both there and for the full export of Panel and tri.

Two further tests are worth having. The first guards the fingerprint itself: it moves Panel, shifts one vertex, changes one UV id, hands face 1 to redSG and recolours red, and after each step it requires a summary different from the previous one. None of these edits alters a name, a kind or a count, so with the present summary every one of those checks would fail. Without such a test, the summary could quietly lose a part later and the other tests would still pass.

The second test stacks three imports: the two-material model, a PLY triangle with vertex colours, and the first model again. It keeps the summary after each import, undoes back to the start and then redoes forwards, comparing at each stop. Importing the same model twice is deliberate, because the second import meets names and materials that already exist. I do not assert how those clashes are resolved, only that each step of undo and redo lands exactly on the state recorded for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -91,16 +92,85 @@
     return *sc::meshOf(*sc::findNode(transform));
 }
 
-// A readable fingerprint of the whole scene: names, kinds and mesh sizes.
+// Writes " x,y,z" for any value indexed 0 to 2: points, normals, colours, transform values.
+template <typename Triple>
+void putTriple(std::ostream& out, const Triple& value) {
+    out << ' ' << value[0] << ',' << value[1] << ',' << value[2];
+}
+
+void putIds(std::ostream& out, const std::vector<int>& ids) {
+    for (int id : ids)
+        out << ' ' << id;
+}
+
+// The contents of a mesh node: sizes, points, faces with their engines, normals, UV and colour
+// sets. A face reads "(2 4 5)redSG".
+void putMesh(std::ostream& out, const sc::Node& node) {
+    const sc::MeshData& data = *node.mesh;
+    out << '(' << data.numVertices() << ',' << data.numPolygons() << ") points";
+    for (const sc::Point3& point : *data.points)
+        putTriple(out, point);
+    out << " faces";
+    size_t corner = 0;
+    for (int f = 0; f < data.numPolygons(); ++f) {
+        out << " (";
+        for (int k = 0; k < (*data.counts)[size_t(f)]; ++k)
+            out << (k ? " " : "") << (*data.connects)[corner++];
+        const sc::Node* engine = sc::engineOfFace(node, f);
+        out << ')' << (engine ? engine->name : std::string("(none)"));
+    }
+    if (data.normals) {
+        out << " normals";
+        for (const MFloatVector& normal : *data.normals)
+            putTriple(out, normal);
+    }
+    for (const sc::UVSet& set : data.uvSets) {
+        out << " uvs " << set.name;
+        putIds(out, *set.faceVertexIds);
+        out << " at";
+        for (size_t i = 0; i < set.u->size(); ++i)
+            out << ' ' << (*set.u)[i] << ',' << (*set.v)[i];
+    }
+    for (const sc::ColorSet& set : data.colorSets) {
+        out << " colours " << set.name;
+        putIds(out, *set.faceVertexIds);
+        out << " at";
+        for (const MColor& color : *set.colors) {
+            putTriple(out, color);
+            out << ',' << color.a;
+        }
+    }
+}
+
+// A readable fingerprint of the whole scene: names, kinds, parents, transforms, mesh contents,
+// shading and material values.
 std::string sceneSummary() {
-    // Nodes are printed in the order allNodes gives them and the kind as its integer value, e.g.
-    // "Panel:1(7,3) ", so two equal summaries mean the same nodes with the same mesh sizes.
+    // One line per node in the order allNodes gives them, the kind as its integer value, so a
+    // failed comparison points at the node that differs. A transform's line ends in
+    // "translate 0,0,0 rotate 0,0,0 scale 1,1,1".
     std::ostringstream out;
+    // Enough digits that two different values never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const sc::Node* node : sc::allNodes()) {
         out << node->name << ':' << int(node->kind);
+        if (node->parent)
+            out << " parent " << node->parent->name;
+        if (node->kind == sc::NodeKind::Transform) {
+            putTriple(out << " translate", node->translate());
+            putTriple(out << " rotate", node->rotate());
+            putTriple(out << " scale", node->scale());
+        }
+        if (node->kind == sc::NodeKind::Material) {
+            putTriple(out << " color", node->color());
+            putTriple(out << " transparency", node->transparency());
+            out << " texture '" << node->textureFile() << '\'';
+        }
+        if (node->kind == sc::NodeKind::ShadingEngine)
+            if (const sc::Node* material = sc::materialOf(*node))
+                out << " shader " << material->name;
         if (node->mesh)
-            out << '(' << node->mesh->numVertices() << ',' << node->mesh->numPolygons() << ')';
-        out << ' ';
+            putMesh(out, *node);
+        out << '\n';
     }
     return out.str();
 }
@@ -269,10 +339,13 @@
 
 TEST_F(IoScene, ErrorsLeaveTheSceneUntouched) {
     TempDir dir;
+    // The scene holds materials, UVs and a moved object, so there is something to disturb.
+    dir.write("two.mtl", iotest::kTwoMaterialMtl);
+    importNames(dir.write("two.obj", iotest::kTwoMaterialObj));
     importNames(dir.write("keep.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    sc::setTransform(*sc::findNode("keep"), {1, 2, 3}, {0, 45, 0}, {2, 2, 2});
     const std::string before = sceneSummary();
-    // Taken after the first successful import, so the count already includes that import's undo
-    // entry.
+    // Taken after the successful imports, so the count already includes their undo entries.
     const size_t undoEntries = host::UndoQueue::instance().entries().size();
     const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     // An empty problem string matches at position 0 of any text, so for the glTF and PLY files
@@ -325,6 +398,76 @@
     EXPECT_EQ(engineName("Panel", 1), "blueSG");
 }
 
+// None of these edits changes a name, a kind or a mesh size, yet the summary must show each one;
+// the tests that compare summaries rely on that.
+TEST_F(IoScene, SummaryTellsEqualSizedScenesApart) {
+    TempDir dir;
+    dir.write("two.mtl", iotest::kTwoMaterialMtl);
+    importNames(dir.write("two.obj", iotest::kTwoMaterialObj));
+    sc::Node& shape = shapeOf("Panel");
+    std::string last = sceneSummary();
+    auto expectNoticed = [&last](const char* what) {
+        std::string now = sceneSummary();
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+
+    sc::setTransform(*sc::findNode("Panel"), {0, 0, 10}, {0, 0, 0}, {1, 1, 1});
+    expectNoticed("transform");
+
+    auto moved = std::make_shared<sc::MeshData>(*shape.mesh);
+    auto points = std::make_shared<std::vector<sc::Point3>>(*moved->points);
+    (*points)[0][2] = 10;
+    moved->points = points;
+    sc::setMeshData(shape, moved);
+    expectNoticed("vertex position");
+
+    // The first corner goes from UV 0 to UV 4.
+    auto remapped = std::make_shared<sc::MeshData>(*shape.mesh);
+    auto ids = std::make_shared<std::vector<int>>(uvIds(*remapped));
+    ASSERT_FALSE(ids->empty());
+    (*ids)[0] = 4;
+    remapped->uvSets[0].faceVertexIds = ids;
+    sc::setMeshData(shape, remapped);
+    expectNoticed("UV id");
+
+    sc::assignToEngine(*sc::findNode("redSG"), shape, {1});
+    expectNoticed("face assignment");
+
+    sc::setMaterial(*sc::findNode("red"), {0, 1, 0}, {0, 0, 0}, "");
+    expectNoticed("material values");
+}
+
+// Each undo takes back one import and each redo brings one back; the last file repeats the first,
+// so its names and materials already exist when it comes in.
+TEST_F(IoScene, StackedImportsUndoOneAtATime) {
+    TempDir dir;
+    dir.write("two.mtl", iotest::kTwoMaterialMtl);
+    const std::string two = dir.write("two.obj", iotest::kTwoMaterialObj);
+    const std::string coloured = dir.write(
+        "coloured.ply",
+        "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+        "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+        "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+        "0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n3 0 1 2\n");
+    const std::vector<std::string> paths = {two, coloured, two};
+    // states[i] is the scene after the first i imports.
+    std::vector<std::string> states = {sceneSummary()};
+    for (const std::string& path : paths) {
+        importNames(path);
+        states.push_back(sceneSummary());
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]) << path;
+    }
+    for (size_t i = paths.size(); i-- > 0;) {
+        ASSERT_TRUE(run("undo"));
+        EXPECT_EQ(sceneSummary(), states[i]) << "undone to " << i << " imports";
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(run("redo"));
+        EXPECT_EQ(sceneSummary(), states[i]) << "redone to " << i << " imports";
+    }
+}
+
 TEST_F(IoScene, ExportRoundTrip) {
     TempDir dir;
     dir.write("two.mtl", iotest::kTwoMaterialMtl);
@@ -340,7 +483,9 @@
     // fails, as FailedExportLeavesNoFile shows.
     std::filesystem::create_directory(dir.file("out"));
     host::Value result;
+    const std::string before = sceneSummary();
     ASSERT_TRUE(run("file -exportAll -type \"OBJexport\" \"" + out + "\"", &result)) << lastError();
+    EXPECT_EQ(sceneSummary(), before) << "exporting only reads the scene";
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/scene.mtl")));
     ASSERT_TRUE(run("file -force -new"));
     EXPECT_EQ(sc::findNode("Panel"), nullptr);
@@ -371,7 +516,10 @@
     sc::setTransform(*sc::findNode("b"), {0, 0, 10}, {0, 0, 0}, {1, 1, 1});
     ASSERT_TRUE(run("select b"));
     std::string out = dir.file("selected.obj");
+    const std::string before = sceneSummary();
     ASSERT_TRUE(run("file -es \"" + out + "\"")) << lastError();
+    // World-space positions go to the file only; b keeps its own points and its transform.
+    EXPECT_EQ(sceneSummary(), before);
     ASSERT_TRUE(run("file -f -new"));
     EXPECT_EQ(importNames(out), (std::vector<std::string>{"b"}));
     EXPECT_EQ((*meshOf("b").points)[1], (sc::Point3{2, 0, 10}));
@@ -410,6 +558,10 @@
 TEST_F(IoScene, NewSceneNeedsForceAndUndoes) {
     TempDir dir;
     importNames(dir.write("a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    // Materials, face assignments and a transform, so undo has more than names to bring back.
+    dir.write("two.mtl", iotest::kTwoMaterialMtl);
+    importNames(dir.write("two.obj", iotest::kTwoMaterialObj));
+    sc::setTransform(*sc::findNode("a"), {0, 0, 10}, {0, 90, 0}, {1, 2, 1});
     const std::string full = sceneSummary();
     // Without the force flag a new scene is refused and the current scene stays as it was.
     EXPECT_FALSE(run("file -new"));
